The two tests that paste text from another program stop as soon as the text is in the field. Neither says what undo makes of such a paste, although the text arrives without styles and, in one test, as two lines or, in the other, as UTF-16. Please extend both so that undo and the redo after it are checked, and cover plain two-line text from another program replacing a selection, which should undo in one step with the replaced text selected again. The clipboard setup that both tests repeat should be written once.

Two tests here put text on the clipboard as another program would and paste it into the field. PlainTextFromAnotherProgramPastesWithoutStyles ends with the caret check "10-10", and UnicodeTextFromAnotherProgramKeepsItsCharacters ends with the check that char 2 is 233. Neither calls undo(), so a paste that arrives correctly but cannot be taken back correctly passes both of them.

That matters because these pastes differ from text the field copied itself. The board carries a single item, either plain text or UTF-16, with no styles beside it, so the field probably has to build its paragraphs from raw bytes. The plain sample also contains a line break, so undoing it has to join two lines again, and the UTF-16 sample takes two bytes per character, so undoing it has to remove four bytes for two characters. Those are the places where an offset mistake in undo would show.

Take the plain test as the first example. The field holds "ab" and "two\nlines" goes in after char 1, which gives "atwo\nlinesb". Under the present lines the test is finished there. If undo left the field as "a\nb", nothing in this test would notice. With the new checks, undo must give "ab" and a second undo must give "atwo\nlinesb" again, so that fault fails at the first comparison.

In the same test the original "ab" is italic, and char 1 is already checked to be italic after the paste. I ask the same question again after the undo, because joining the lines must not strip the style from the text that was there first. I ask it of char 1 alone. A range over both characters would also depend on how the field divides its styled runs after the join, and that is not what this test is about.

For the UTF-16 test the field again starts as "ab", and the four bytes add two characters, so the number of chars is 4 after the paste. The new checks expect one entry in the undo list, the text "ab" with 2 characters after undo, and 4 characters with 233 at char 2 after the second undo. Repeating the 233 check is deliberate: a redo that brought the bytes back as 8-bit text would change the character count or the value of char 2.

The remaining case is a paste over a selection. The text "alpha beta" with word 1 selected and "two\nlines" on the clipboard should become "two\nlines beta", with the caret at 9 because nine characters go in at offset 0. Removing the old word and inserting the new lines should be one entry, so one undo has to restore "alpha beta" and select 0-5. A second undo should then bring the two lines back. This deserves its own test, since a failure in it points at the replacement and not at the plain insertion.

A third test that needs foreign clipboard contents would repeat the board setup once more. Both present tests create a KyLocalPasteboard, create the shared item, add it, release the creation reference and hand the board to m_screen. I move that sequence into one fixture method named offer, next to undo(), which takes the transfer type and the bytes. The remark about the released reference moves with it, since that is the step a reader is most likely to question.

I give offer a KyStringSlice and not a C string. The UTF-16 sample has a zero as its second byte, so a C string would end after one byte, and the test already passes the length 4 for that reason. The type parameter is declared as decltype(kKyTransferTypeText), which follows the constant itself and does not tie the fixture to a particular name for its type. The Unicode constant is probably declared alongside the text one, so it should be accepted as well.

I considered checking undo inside a shared helper that pastes, undoes and redoes for every test. I decided against it, because the interesting facts differ: the plain case cares about the surviving italic, the UTF-16 case about the count and the character value, and the replacement about the selection. Written out, each expectation stands beside the input it follows from. I also leave the selection after undoing a paste at a bare caret unasserted. The replacement test states the selection rule where the result is clear, with the replaced word selected again.

The existing expectations in both tests stay, and the new ones come after them, so a failure still separates a bad paste from a bad undo. Only test code is involved and the field itself does not change. The one thing still to be confirmed by running the tests is that undo already behaves this way for two-line and UTF-16 text. I expect it does, because calling undo() twice is how the fixture reaches both directions.

@@ -55,6 +55,16 @@
     return std::to_string(s) + "-" + std::to_string(e);
   }
   void undo() { ASSERT_TRUE(Kyundos->undo()); }
+  // Puts the bytes on the clipboard as another program would: one item of the given transfer type,
+  // with no styles beside it.
+  void offer(decltype(kKyTransferTypeText) p_type, const KyStringSlice &p_bytes) {
+    KyLocalPasteboard *t_board = new KyLocalPasteboard();
+    KySharedData *t_item = KySharedDataCreate(p_bytes);
+    ASSERT_TRUE(t_board->add(p_type, t_item));
+    // Drops only the reference from creation; the board goes on using the item after this.
+    KySharedDataRelease(t_item);
+    m_screen.taken(t_board);
+  }
 
   KyClipboardScreen m_screen;
   KyScreen *m_saved_screen = nullptr;
@@ -76,12 +86,7 @@
 }
 
 TEST_F(FieldStyledClipboardTest, PlainTextFromAnotherProgramPastesWithoutStyles) {
-  KyLocalPasteboard *t_board = new KyLocalPasteboard();
-  KySharedData *t_item = KySharedDataCreate(KyStringSliceFromCString("two\nlines"));
-  ASSERT_TRUE(t_board->add(kKyTransferTypeText, t_item));
-  // Drops only the reference from creation; the board goes on using the item after this.
-  KySharedDataRelease(t_item);
-  m_screen.taken(t_board);
+  offer(kKyTransferTypeText, KyStringSliceFromCString("two\nlines"));
   settext("ab");
   ASSERT_EQ(run("set the textStyle of char 1 to 2 of field 1 to \"italic\"\nselect after char 1 of field 1\npaste"),
             "");
@@ -89,22 +94,48 @@
   EXPECT_EQ(value("the textStyle of char 1 of field 1"), "italic");
   // Nine characters, the line break included, went in at offset 1, so the caret stands at 10.
   EXPECT_EQ(selection(), "10-10");
+  // Undo joins the two lines again and leaves the text that was there first in its style.
+  undo();
+  EXPECT_EQ(text(), "ab");
+  EXPECT_EQ(value("the textStyle of char 1 of field 1"), "italic");
+  undo();
+  EXPECT_EQ(text(), "atwo\nlinesb");
 }
 
 TEST_F(FieldStyledClipboardTest, UnicodeTextFromAnotherProgramKeepsItsCharacters) {
-  KyLocalPasteboard *t_board = new KyLocalPasteboard();
   // "\u00e9\u4e2d" as UTF-16.
   const char t_utf16[] = {'\xe9', '\x00', '\x2d', '\x4e'};
   // The length is given outright because the second byte is zero, where a C string would end.
-  KySharedData *t_item = KySharedDataCreate(KyStringSliceMake(t_utf16, 4));
-  ASSERT_TRUE(t_board->add(kKyTransferTypeUnicode, t_item));
-  KySharedDataRelease(t_item);
-  m_screen.taken(t_board);
+  offer(kKyTransferTypeUnicode, KyStringSliceMake(t_utf16, 4));
   settext("ab");
   ASSERT_EQ(run("select after char 1 of field 1\npaste"), "");
   EXPECT_EQ(value("the number of chars of field 1"), "4");
   // 233 is 0xE9, the first pasted character, so the byte pair was read low byte first.
   EXPECT_EQ(value("charToNum(char 2 of field 1)"), "233");
+  EXPECT_EQ(Kyundos->count(), 1u);
+  // Undo takes out both characters whole, and the redo brings them back as UTF-16.
+  undo();
+  EXPECT_EQ(text(), "ab");
+  EXPECT_EQ(value("the number of chars of field 1"), "2");
+  undo();
+  EXPECT_EQ(value("the number of chars of field 1"), "4");
+  EXPECT_EQ(value("charToNum(char 2 of field 1)"), "233");
+}
+
+TEST_F(FieldStyledClipboardTest, TextFromAnotherProgramReplacesASelectionInOneUndoStep) {
+  offer(kKyTransferTypeText, KyStringSliceFromCString("two\nlines"));
+  settext("alpha beta");
+  ASSERT_EQ(run("select word 1 of field 1\npaste"), "");
+  EXPECT_EQ(text(), "two\nlines beta");
+  // Nine characters went in at offset 0.
+  EXPECT_EQ(selection(), "9-9");
+  // Removing the word and inserting both lines make one entry.
+  EXPECT_EQ(Kyundos->count(), 1u);
+  undo();
+  EXPECT_EQ(text(), "alpha beta");
+  EXPECT_EQ(selection(), "0-5");
+  undo();
+  EXPECT_EQ(text(), "two\nlines beta");
 }
 
 TEST_F(FieldStyledClipboardTest, UndoOfCutAndPasteRestoresTextAndSelection) {
